The road test for loading a project entry from "Datei-Info" compares just the title of the restored data set. A load that brought back the name but lost or kept the wrong measured values would pass, and so would one that happened before "Objekt laden" was clicked. The test should also compare the X and Y values and confirm that selecting the entry alone loads nothing. Besides the renamed set, it should cover a set measured anew and a set emptied since the save, because those are the situations in which a user goes back to a saved project.

The test stores seven times in `set->X` and seven levels in `set->Y`, titles the set "Pegel Ost", saves the project and then renames the set to "Pegel West". After the project entry is loaded, the one thing compared about the set is its title. The numbers are written with care before the save and never read again. For a test that claims the project itself was opened, that is a thin proof.

The cause is that the difference between memory and file is limited to the name. Since the rename leaves `X` and `Y` alone, a values check added to the present road would hold even if the load never touched the arrays. So a new expectation at the end is not enough: the set also has to differ from the project in its data before the load, otherwise the check cannot tell a restored array from an untouched one.

I therefore turn the body into a road that takes the change made after saving, and let each test supply its own change. The alternative is to copy the whole test twice, but the steps through the menu and the dialog are the same each time, and copies of them would drift apart. A plain function pointer `void (*change)(QuelmoData&)` is sufficient for the parameter, because the lambdas capture nothing, and it needs no further header. The existing test keeps its name and its rename, so what it covers today stays covered.

Take the set measured anew as an example. It gets the times 0.0, 1.0, 2.0, the levels 9.4, 9.9, 8.7 and the title "Pegel West". Suppose a faulty load restored the title and left the arrays as they were. The present comparison sees "Pegel Ost" and passes. The new one finds three values where `kLevelTimes` has seven and fails at the size. With a correct load, all seven pairs come back, from 0.0 and 12.1 to 3.0 and 16.3.

The emptied set is the other useful example. `Reset()` clears the title and empties the arrays, so nothing in memory can stand in for what the project should deliver. After the load the title has to be "Pegel Ost" again, with seven values in each array. Here a load that merely skipped the set would leave an empty title and no values, and either of these fails the comparison.

The second weakness is the moment of loading. Today nothing is compared between `setCurrentRow` and the click on `kLoad`, so a dialog that loaded the project on selection would satisfy the test. I record the title right after the change and compare it just before the click. In the three cases that title is "Pegel West", "Pegel West" and an empty string, and none of them equals "Pegel Ost", so the check is meaningful each time. This is also why the set measured anew gets another title along with its new numbers. I do not read the arrays at that point, because `ArryToVector` is described for arrays of rank 1 or 2 and I would have to check first what it does with an emptied one.

The result of `ClickCtrl` for the load button is ignored at present, although it returns false when the control is absent. I assert it, so that a missing button shows up as such and not as a puzzling difference in the title afterwards.

For the values I compare the sizes first with `ASSERT_EQ`, since the loop indexes both vectors by the expected length. The values themselves are compared within 1e-6. I expect that doubles come back unchanged, but the stored number format is a matter for the file tests, and this road only has to distinguish one series from another. Each case also gets a project file name of its own. The cases may run in one process with a shared temporary folder, and saving over an existing project could probably raise a question that has nothing to do with this road.

What the tests should pin down is therefore the same final state from three different starting points: the title "Pegel Ost", the seven saved times and the seven saved levels. The check that no message box appeared, the comparison of the number of windows and the time-out check stay in the road, so they now apply to each of the three cases. No change to the program is needed, because the tests use functions that its headers already declare: `ArryToVector`, `Reset` and the set's own members.

@@ -27,7 +27,26 @@
 
 namespace ORV_UNITY_ID {
 
-TEST(FileInfoProjectRoad, TheProjectEntryLoadedOpensTheProject)
+// The water level every case saves in its project.
+static const std::vector<double> kLevelTimes{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
+static const std::vector<double> kLevels{12.1, 11.7, 13.4, 12.9, 15.2, 14.8, 16.3};
+
+static void ExpectSavedLevel(const QuelmoData& set)
+{
+    EXPECT_STREQ(set.Title(), "Pegel Ost");
+    const std::vector<double> times = ArryToVector(set.X);
+    const std::vector<double> levels = ArryToVector(set.Y);
+    ASSERT_EQ(times.size(), kLevelTimes.size());
+    ASSERT_EQ(levels.size(), kLevels.size());
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        EXPECT_NEAR(times[i], kLevelTimes[i], 1e-6) << "time " << i;
+        EXPECT_NEAR(levels[i], kLevels[i], 1e-6) << "level " << i;
+    }
+}
+
+// Saves the water level in the project fileName, changes the set in memory
+// (change gives it another title, too) and loads the project's entry.
+static void LoadProjectEntryAfter(const char* fileName, void (*change)(QuelmoData&))
 {
     ScriptedPrompts prompts;
     PromptsScope scope{prompts};
@@ -38,16 +57,17 @@
     // A water level measured at seven times, saved in a project.
     QuelmoData* set = client.Sets().GetSet(1);
     ASSERT_NE(set, nullptr);
-    VectorToArry(set->X, std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0});
-    VectorToArry(set->Y, std::vector<double>{12.1, 11.7, 13.4, 12.9, 15.2, 14.8, 16.3});
+    VectorToArry(set->X, kLevelTimes);
+    VectorToArry(set->Y, kLevels);
     set->Set2D(true);
     set->SetTitle("Pegel Ost");
     const size_t windows = client.Children().size();
-    const std::string project = TestTempPath("pegel.qpr");
+    const std::string project = TestTempPath(fileName);
     prompts.QueueFiles({project});
     ASSERT_TRUE(ClickRoadMenu(program.Menus(), {"&Datei  ", "Pro&jekt", "Projekt speichern &unter..."}));
-    // The set renamed afterwards; the project still holds the old title.
-    client.Sets().GetSet(1)->SetTitle("Pegel West");
+    // The set changed afterwards; the project still holds it as saved.
+    change(*client.Sets().GetSet(1));
+    const std::string changedTitle = client.Sets().GetSet(1)->Title();
 
     ASSERT_TRUE(ClickRoadMenu(program.Menus(), {"&Datei  ", "Datei-&Info"}));
     FileInfoDialog* info = client.findChild<FileInfoDialog*>();
@@ -66,17 +86,39 @@
     auto* list = FindCtrlAs<QListWidget>(info, FileInfoIds::kList);
     ASSERT_NE(list, nullptr);
     list->setCurrentRow(projectLine);
-    ModalDriver::ClickCtrl(info, FileInfoIds::kLoad);
+    // Looking at the project and selecting its entry loads nothing yet.
+    EXPECT_EQ(client.Sets().GetSet(1)->Title(), changedTitle);
+    ASSERT_TRUE(ModalDriver::ClickCtrl(info, FileInfoIds::kLoad));
     QApplication::processEvents();
 
     for (const auto& box : prompts.Boxes())
         ADD_FAILURE() << box.caption << ": " << box.text;
     ASSERT_NE(client.Sets().GetSet(1), nullptr);
-    EXPECT_STREQ(client.Sets().GetSet(1)->Title(), "Pegel Ost");
+    ExpectSavedLevel(*client.Sets().GetSet(1));
     EXPECT_EQ(client.Children().size(), windows) << "the project's windows, and no data view of an import";
     EXPECT_FALSE(driver.TimedOut());
     if (QWidget* still = client.findChild<FileInfoDialog*>())
         still->close();
 }
 
+TEST(FileInfoProjectRoad, TheProjectEntryLoadedOpensTheProject)
+{
+    LoadProjectEntryAfter("pegel.qpr", [](QuelmoData& set) { set.SetTitle("Pegel West"); });
+}
+
+TEST(FileInfoProjectRoad, TheProjectEntryLoadedReplacesNewValues)
+{
+    // Another series since the save, shorter than the one in the project.
+    LoadProjectEntryAfter("pegel_neu.qpr", [](QuelmoData& set) {
+        VectorToArry(set.X, std::vector<double>{0.0, 1.0, 2.0});
+        VectorToArry(set.Y, std::vector<double>{9.4, 9.9, 8.7});
+        set.SetTitle("Pegel West");
+    });
+}
+
+TEST(FileInfoProjectRoad, TheProjectEntryLoadedBringsBackAnEmptiedSet)
+{
+    LoadProjectEntryAfter("pegel_leer.qpr", [](QuelmoData& set) { set.Reset(); });
+}
+
 }  // namespace ORV_UNITY_ID
